The rounding and hexadecimal rules in the value conversions are checked only when something runs them. A slip in tie handling, in the ends of the -32768..32767 range or in a hex digit compiles cleanly and reaches any build that is made without running the tests. The editor's numbers and byte codes pass through these rules, so we want the build itself to fail when representative ties, range ends or hexadecimal texts come out wrong. Rounded values, Overflow refusals and hexadecimal texts must stay exactly as they are now for callers.

The rounding rule is in roundHalfEven, and roundDoubleToInteger applies the range to its result. The digit loop is written directly inside hexText. All of this is ordinary run-time code, so the compiler accepts a wrong comparison in the tie test or a wrong entry in hexDigits without complaint. The palette editor takes both its codes and its hexadecimal texts from these conversions, and the entry scanner rounds typed numbers with them, so a mistake here would show up as a wrong number on the screen.

The check I want is a static_assert beside each rule, which means the rules have to be usable in constant expressions. The hexadecimal loop is easy, because it only indexes arrays and shifts an unsigned value. The rounding is harder, because it calls std::floor and std::fmod. The program already needs C++20 for its defaulted comparison, but those two functions are not constexpr in that standard. Some compilers fold them anyway as an extension, and I don't want the build to depend on that.

I therefore write the rounding with a conversion to std::int32_t, which truncates toward zero, and then compare the distance between x and the truncated value with 0.5. A larger distance moves the result one step away from zero, and a distance of exactly 0.5 does so only when the truncated value is odd. That is still half to even. Simply adding constexpr to the present function is the smaller change, but it fails on a compiler that follows the standard strictly.

The conversion to std::int32_t is undefined for a value that does not fit, so the range has to be tested before rounding instead of after it. The input bounds follow from the tie rule. -32768.5 lies between -32769 and -32768 and goes to the even -32768, so it is accepted. 32767.5 goes to 32768, so it is refused. The condition is therefore x >= -32768.5 && x < 32767.5, with one inclusive end and one exclusive end. The std::isfinite test stays in front of it, so NaN still raises Overflow before any comparison, and 1e300 is refused before it could reach the conversion.

Two inputs show that the results agree. For 2.5, the present code gets a floor of 2 and a fraction of 0.5, finds that 2 is even and returns 2. The new code truncates to 2, finds a distance of 0.5 and also keeps 2. For -32768.5, the present code gets a floor of -32769 and a fraction of 0.5, finds that -32769 is odd and steps up to -32768, which passes the range test. The new code accepts the input, truncates to -32768 and stays there because that value is even.

Truncation also puts the reasoning about exactness on firmer ground. The present comment says that the distance to the floor is exact, but this fails for negative values very close to zero. With -0.49999999999999994, the floor is -1 and the subtraction rounds to 0.5 in the usual mode, so a value that is not a tie is treated as one. The answer is still 0, but only because -1 is odd. Measured from the truncated value 0, the distance is the magnitude of x itself and needs no rounding. The comment has to be rewritten to say this.

For hexadecimal, I move the digit loop into a constexpr helper that fills the array and returns the index of the first digit, and hexText calls it. If the assertions used a separate copy of the loop, they could pass while the real one was wrong. The values 0, 0x1234567 and 0x89ABCDEF together use all sixteen entries of hexDigits. They also cover the single zero, the dropped leading zero and the full width of eight digits.

The assertions should pin ties on both sides of zero, near-ties such as 0.49999997 and 2.50000001, and both ends of the range. They prove the arithmetic as the compiler evaluates it, not what the processor does in an unusual rounding mode, so the run-time tests remain necessary. Those tests already expect 3 for 2.50000001 and Overflow for 32767.5 and 1e300, and the new code gives the same results. Adding -32768.5 as a run-time case would also be worthwhile if it is not there yet.

@@ -1,4 +1,5 @@
 // The conversions between numbers, bytes and the texts the editor shows.
+// The static_asserts check the rounding and hexadecimal rules in every build.
 #include "runtime/value_conversions.h"
 
 #include <array>
@@ -13,16 +14,41 @@
 constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-// Ties go to the even neighbour whatever rounding mode the processor is in. The distance to the
-// floor is exact (a double's fraction needs no more bits than the double), so a tie is seen as
-// one; std::round is not used, as some C libraries add 0.5 and floor, which takes 0.49999997 to 1.
-double roundHalfEven(double x) {
-  const double below = std::floor(x);
-  const double fraction = x - below;
-  if (fraction < 0.5) return below;
-  if (fraction > 0.5) return below + 1.0;
-  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+// Fills digits from the end and returns the index of the first one written.
+constexpr std::size_t writeHex(std::uint32_t value, std::array<char, 8>& digits) {
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = hexDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  return first;
 }
+
+constexpr bool writesAs(std::uint32_t value, std::string_view expected) {
+  std::array<char, 8> digits{};
+  const std::size_t first = writeHex(value, digits);
+  return std::string_view(digits.data() + first, digits.size() - first) == expected;
+}
+static_assert(writesAs(0, "0") && writesAs(0x1234567, "1234567") &&
+              writesAs(0x89ABCDEF, "89ABCDEF"));
+
+// Whether x rounds into -32768..32767; the tie at the lower end goes inside, the upper one outside.
+constexpr bool roundsIntoInteger(double x) { return x >= -32768.5 && x < 32767.5; }
+
+// Ties go to the even neighbour whatever rounding mode the processor is in; x must satisfy
+// roundsIntoInteger. The distance to the truncated value is exact, so a tie is seen as one. The
+// C library's rounding is not used, as it is not constexpr.
+constexpr std::int32_t roundHalfEven(double x) {
+  const auto truncated = static_cast<std::int32_t>(x);
+  const double distance = x < 0.0 ? truncated - x : x - truncated;
+  if (distance < 0.5 || (distance == 0.5 && truncated % 2 == 0)) return truncated;
+  return x < 0.0 ? truncated - 1 : truncated + 1;
+}
+static_assert(roundHalfEven(0.5) == 0 && roundHalfEven(1.5) == 2 && roundHalfEven(2.5) == 2);
+static_assert(roundHalfEven(-0.5) == 0 && roundHalfEven(-1.5) == -2 && roundHalfEven(-2.5) == -2);
+static_assert(roundHalfEven(0.49999997) == 0 && roundHalfEven(2.50000001) == 3);
+static_assert(roundsIntoInteger(-32768.5) && roundHalfEven(-32768.5) == -32768);
+static_assert(!roundsIntoInteger(32767.5) && roundHalfEven(32767.25) == 32767);
 
 std::string newText(std::string_view bytes) {
   try {
@@ -41,9 +67,8 @@
 std::int16_t ValueConversions::roundDoubleToInteger(double x) {
   // Tested before any comparison, which would signal on NaN.
   if (!std::isfinite(x)) RunTimeError::raise(error::Overflow);
-  const double rounded = roundHalfEven(x);
-  if (rounded < -32768.0 || rounded > 32767.0) RunTimeError::raise(error::Overflow);
-  return static_cast<std::int16_t>(rounded);  // -0.0 converts to plain 0
+  if (!roundsIntoInteger(x)) RunTimeError::raise(error::Overflow);
+  return static_cast<std::int16_t>(roundHalfEven(x));
 }
 
 std::string ValueConversions::charFromCode(std::int16_t code) {
@@ -60,11 +85,7 @@
 
 std::string ValueConversions::hexText(std::uint32_t value) {
   std::array<char, 8> digits{};
-  std::size_t first = digits.size();
-  do {
-    digits[--first] = hexDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
+  const std::size_t first = writeHex(value, digits);
   return newText(std::string_view(digits.data() + first, digits.size() - first));
 }
 
